Skipping a battle leaves the stage frozen at the moment of the skip, although the result already tells how the battle ended. Behind the result, the HUD still shows the HP and half-round counter of an unfinished fight, the figures have not taken their win or lose animations, and a stun sound that was playing goes on. When the result opens after the playback has been stopped, or before it has started, HP, counter and figures should match the recorded outcome, without pop-up numbers or the victory or failure cue, and the stun sound should end. A battle played to its end should look and sound as it does today.

ShowResult can be called at any point of the playback, because the record already holds the outcome. Today it sets resultShown and goes straight on to the result window. The stage behind that window is not touched. If the playback was stopped before its end, the HUD and the figures stay wherever the last resumed step left them.

This is the normal path for a skip: the HUD calls StopBattleAct and then ShowResult on the manager. StopBattleAct stops both routines, so PlayBattle never reaches PlayEndAnimations or the lines that set the counter to "0". The HUD stays up until the player leaves the result screen, so the stale numbers can sit behind a result that contradicts them.

The data for a correct final state is already there. Each DataRound carries leftFighter_HP and rightFighter_HP, and the result's remaining HP is taken from the last of them. The last entry also has the roundNum at which the battle ended, and dataBattle.winner decides the animations. So nothing needs to be computed, which fits a class that only replays a record.

The right place is ShowResult and not StopBattleAct. Stopping is a neutral operation, and StartActBattle may legitimately be called after it, in which case jumping to the final HP would spoil the replay. Opening the result, on the other hand, happens once per battle because of resultShown, and after it StartActBattle refuses to run. Settling the stage right after resultShown is set therefore also happens at most once.

ShowResult has to tell a finished playback from an interrupted one. When PlayBattle reaches its end, it calls ShowResult from inside its own routine, so actRoutine is still running at that moment. After a skip it has been stopped, and before StartActBattle it is empty. Testing !actRoutine.IsRunning() separates these cases without a new member, and it leaves the complete playback exactly as it is. Comparing dataRound with the last index would not work, because a skip during the last half-round gives the same index.

One more case falls on the untouched side of that test: a caller could open the result while the playback is still running, without stopping it. The remaining half-rounds would then go on applying their HP changes. If I moved the HUD to the final HP first, those changes would be subtracted a second time. Leaving the stage alone there is both the present behaviour and the safe one.

For HP, the HUD offers RefreshHP, which takes a change and not a target. Fighter(isLeft).curHP gives the value shown now, so the change is the recorded final HP minus curHP. Suppose the left side shows 700 and the right side 400 at the skip, and the last half-round records 250 and 0. Today the HUD keeps 700 and 400 behind the result. With the new code it receives -450 and -400, and shows 250 and 0. I do not call ShowTextHP, since one pop-up for the sum of many hits would show a blow that never happened.

The counter needs two steps. RoundStart with the last roundNum shows the half-round at which the battle ended, and it does nothing for 50, which is right for a battle decided in its first half-round because the counter starts there. If the record has 12 half-rounds, the last one is numbered 39, so a skip during the third now leaves 39 where it leaves 48 today. A record of LIMIT_ROUND entries must then show "0", as PlayBattle does at its end.

That "0" rule already stands in PlayBattle, so I move it into ShowSpentRounds and call it from both places. The condition on the record's length and the check on txtRound stay the same, and PlayBattle still calls it before PlayEndAnimations. Keeping a second copy inside the new code would invite the two endings to drift apart.

The figures are similar. PlayEndAnimations contains the choice between lose and lose2 in a lambda and repeats the null test for each group. I turn this into PlayEndPose, which takes the group, whether it won and its type. PlayEndAnimations keeps its order of poses and cues for both winners, so a normal ending is unchanged. After a skip, ShowResult uses the same function for both sides, but only when winner is 1 or 2, so that a record without a winner does not make both sides lose.

I deliberately leave ui_battle_victory_hero and ui_battle_fail_hero out of the settled case. They belong to the moment in which the end animations are watched, whereas after a skip the result opens in the same call. It also matters for a skip during the wait after PlayEndAnimations: the poses are started again, which is harmless, but the cue is not heard twice.

The stun sound is a separate leftover. ActBuffAdd_2 starts battle_skill_stun, and RemoveDebuffAnim stops it once the HUD's count of half-rounds runs out. After a skip nothing counts down any more. ShowResult therefore stops the cue itself, and it asks IsPlaying first so that a skip without a stun sends no needless StopSound to the audio manager. The name is now needed in three places, so it becomes kStunCue, which also removes the need for a comment warning that two literals must agree.

Two limits are worth stating. Buff icons stay as they are at the skip, because the HUD counts them through single half-rounds and the record's end state for them is only text. The figure groups also run timed steps as invokes, so a step left over from an interrupted attack could probably still fire after the pose has been set. I have to check on the stage that it does not pull the figures out of the win or lose animation.

A test should enter a battle, start it, step into an early half-round, then call StopBattleAct and ShowResult. It should expect both curHP values to equal those of the last half-round, the counter to match, and no victory or failure cue in the audio records. A second case with a stun playing should find the cue stopped. A third should run a battle to its end and pin down that its audio records are the same as before, and a fourth should call ShowResult on a battle that never started. An empty listRound must leave the HUD untouched.

@@ -4,7 +4,9 @@
  * a routine that awaits one PlayRound per recorded half-round and finishes with the end animations
  * and ShowResult. PlayRound turns records into HUD texts, animations and sounds with waits between
  * them. The HUD's HP follows the recorded changes and tells through IsLose when a half-round stops
- * early. HUD and figure groups may each be absent, so their uses are guarded.
+ * early. A result opened without a running playback, as after a skip, first brings HP, counter and
+ * figures to the recorded outcome. HUD and figure groups may each be absent, so their uses are
+ * guarded.
  */
 #include "battle/BattleActManager.h"
 
@@ -28,6 +30,39 @@
 constexpr const char* kBattleMusic = "bgm_battle";
 // The wait after an attack animation starts: its hit lands and shows before the whole animation ends.
 constexpr double kAttackWait = 0.633;
+// Started when a stun is placed and stopped when the stun ends or the result cuts it short.
+constexpr const char* kStunCue = "battle_skill_stun";
+
+// A full-length record ends with the half-round numbered 1, so the counter is set to 0 to show that
+// none are left. A battle decided earlier keeps the number it ended with.
+void ShowSpentRounds(UIBattleWindow& hud, const DataBattle& record) {
+  if (record.listRound.size() != static_cast<size_t>(BattleUtil::LIMIT_ROUND)) return;
+  if (hud.txtRound) hud.txtRound->SetText("0");
+}
+
+// Brings counter and HP to the end of the record in one step. No pop-up numbers are shown, because
+// the change is the sum of many hits and not a blow of its own.
+void SettleHud(UIBattleWindow& hud, const DataBattle& record) {
+  if (record.listRound.empty()) return;
+  const DataRound& last = record.listRound.back();
+  hud.RoundStart(last.roundNum);
+  ShowSpentRounds(hud, record);
+  // RefreshHP takes a change, so the HP shown now is subtracted from the recorded one.
+  hud.RefreshHP(true, last.leftFighter_HP - hud.Fighter(true).curHP);
+  hud.RefreshHP(false, last.rightFighter_HP - hud.Fighter(false).curHP);
+}
+
+// Figures of the Player type and all other types have different losing animations. The winning one
+// loops, the losing one plays once.
+void PlayEndPose(FighterController* group, bool won, int32_t type) {
+  if (!group) return;
+  if (won) {
+    group->PlayModelActAnim(EModelActAnim::win, true);
+    return;
+  }
+  const bool isPlayer = static_cast<EFighterType>(type) == EFighterType::Player;
+  group->PlayModelActAnim(isPlayer ? EModelActAnim::lose : EModelActAnim::lose2, false);
+}
 }  // namespace
 
 // The strings are the names given to the engine, separate from the C++ members, so renaming a
@@ -108,11 +143,26 @@
   StopRoutine(actRoutine);
 }
 
-// Works from any point of the playback, because the record already holds the outcome.
+// Works from any point of the playback, because the record already holds the outcome. Without a
+// running playback, as after a skip, the stage is first brought to that outcome.
 void BattleActManager::ShowResult() {
   if (resultShown) return;
   // Set before any window is opened, so a repeated call shows no second result.
   resultShown = true;
+  // At its end PlayBattle calls this from inside its own routine, with the stage already settled. A
+  // playback that was not stopped still applies its own HP changes, so it is left alone as well.
+  if (!actRoutine.IsRunning()) {
+    if (UIBattleWindow* hud = Hud()) SettleHud(*hud, dataBattle);
+    // The victory and failure cues are left out, as the result opens at once.
+    const int32_t winner = dataBattle.winner;
+    if (winner == 1 || winner == 2) {
+      PlayEndPose(Group(true), winner == 1, dataBattle.leftType);
+      PlayEndPose(Group(false), winner == 2, dataBattle.rightType);
+    }
+    // No half-round is left to count a stun down, so its sound has to be ended here.
+    auto& audio = GetRuntime().Service<engine::AudioManager>();
+    if (audio.IsPlaying(kStunCue)) audio.StopSound(kStunCue);
+  }
   if (UIBattleResultWindow* window =
           UI::instance ? UI::instance->GetWindow<UIBattleResultWindow>() : nullptr) {
     window->ShowWindow(dataBattle);
@@ -147,10 +197,7 @@
     // one being played.
     co_await roundRoutine;
   }
-  // A full-length record ends with the half-round numbered 1, so the counter is set to 0 here to
-  // show that none are left.
-  if (dataBattle.listRound.size() == static_cast<size_t>(BattleUtil::LIMIT_ROUND))
-    if (UIBattleWindow* hud = Hud(); hud && hud->txtRound) hud->txtRound->SetText("0");
+  if (UIBattleWindow* hud = Hud()) ShowSpentRounds(*hud, dataBattle);
   PlayEndAnimations();
   // Gives the end animations their time before the HUD closes the battle and the result appears.
   co_await engine::WaitSeconds{BattleUtil::t_battle_win_anim};
@@ -159,23 +206,16 @@
 }
 
 void BattleActManager::PlayEndAnimations() {
-  FighterController* left = Group(true);
-  FighterController* right = Group(false);
-  // Figures of the Player type and all other types have different losing animations.
-  const auto loseAnim = [](int32_t type) {
-    return static_cast<EFighterType>(type) == EFighterType::Player ? EModelActAnim::lose
-                                                                   : EModelActAnim::lose2;
-  };
   // 1 means the left side won and 2 the right. The sounds follow the left side's fortune, so a win
   // on the right plays the failure cue.
   if (dataBattle.winner == 1) {
-    if (left) left->PlayModelActAnim(EModelActAnim::win, true);
+    PlayEndPose(Group(true), true, dataBattle.leftType);
     Sound("ui_battle_victory_hero");
-    if (right) right->PlayModelActAnim(loseAnim(dataBattle.rightType), false);
+    PlayEndPose(Group(false), false, dataBattle.rightType);
   } else if (dataBattle.winner == 2) {
     Sound("ui_battle_fail_hero");
-    if (left) left->PlayModelActAnim(loseAnim(dataBattle.leftType), false);
-    if (right) right->PlayModelActAnim(EModelActAnim::win, true);
+    PlayEndPose(Group(true), false, dataBattle.leftType);
+    PlayEndPose(Group(false), true, dataBattle.rightType);
   }
 }
 
@@ -408,7 +448,7 @@
 void BattleActManager::ActBuffAdd_2(bool isLeft, const DataBuffTake& record) {
   if (record.buffType == ESkillEffect::Vertigo) {
     if (FighterController* group = Group(isLeft)) group->PlayModelActAnim(EModelActAnim::vertigo, true);
-    Sound("battle_skill_stun");
+    Sound(kStunCue);
   }
   if (UIBattleWindow* hud = Hud())
     hud->AddBuff(isLeft, record.buffType, record.addBuff_duration, record.isAddBuff);
@@ -417,8 +457,7 @@
 void BattleActManager::RemoveDebuffAnim(bool isLeft, ESkillEffect effect) {
   if (effect != ESkillEffect::Vertigo) return;
   if (FighterController* group = Group(isLeft)) group->PlayModelActAnim(EModelActAnim::idle1, true);
-  // Must name the same cue that ActBuffAdd_2 starts, or the stun sound would not be stopped.
-  GetRuntime().Service<engine::AudioManager>().StopSound("battle_skill_stun");
+  GetRuntime().Service<engine::AudioManager>().StopSound(kStunCue);
 }
 
 void BattleActManager::PlayUseSkillTip(bool isLeft, int32_t roleId) {
